window_probe lists a window's controls with id, class, place, size and text, but says nothing about their condition. A hidden button looks the same as a shown one, a greyed one the same as a usable one, and a ticked check box the same as an empty one, so window tests cannot check any of that.

Please add a `--states` option before the title that makes each control line also report whether the control is shown, whether it is enabled, and its check mark if it is a check box or radio button. Without the option the output must stay as it is, because tests read it.

The header comment promises the controls as Windows itself reports them, and the line format it documents has id, class, place, size, a range for progress bars, and the text. None of those fields depends on whether the control is visible, enabled or checked. EnumChildWindows passes hidden children to its callback as well, and the only filter at the top of onControl is the GetParent comparison, so a hidden control gets a line just like a visible one. A test that wants to know whether a button is greyed out has nothing to look at.

Take a ticked but disabled check box with id 1003 at 10, 20, sized 150 by 16, with the text Create icon. Today it gives "control 1003 Button 10 20 150 16 text Create icon". The same box enabled and empty gives exactly the same line. With the option, the first case becomes "control 1003 Button 10 20 150 16 state shown disabled checked text Create icon", and the second has "state shown enabled unchecked" in the same position.

I make this an option and do not extend the line unconditionally. The documented format is what the window tests probably parse, and a script that expects "text" straight after the size would break if new words appeared there. The new group goes after the range and before the text, because the header says the text comes last so that it may hold blanks. For a progress bar at 40 of 0 to 100 the tail therefore reads "range 0 100 40 state shown enabled none text", followed by whatever text the bar has.

The state is always three words in a fixed order. The alternative is to print only the remarkable ones, such as "disabled", but then a parser has to guess which word it is looking at, and an absent word could mean either the normal condition or a question that was never asked. With fixed fields, a push button says "none" for its check mark, which is different from a check box that says "unchecked".

For visibility I read WS_VISIBLE from the control's own style and do not call IsWindowVisible. IsWindowVisible also takes the parents into account, so if the program hid its window while the probe is running, every control would suddenly count as hidden. What a test wants to know is whether the program hid this particular control. IsWindowEnabled already looks only at the window it is given, so it fits as it stands. Neither question needs an answer from the other program's message loop.

The check mark does need a message. BM_GETCHECK carries no pointer, so it works between processes without trouble. I send it only to controls of class Button whose type bits say check box, radio button or three-state box, including the automatic variants. Push buttons and group boxes share that class, and asking them would produce a zero that looks like an empty check box. A control with a class name of its own reports "none" even if it behaves like a check box, because I have no basis for assuming that it understands button messages.

The ask helper, which onControl uses for the progress range, is the obvious thing to reuse here. However, it probably gives back just a value, and a zero from a program that failed to answer would then be the same as BST_UNCHECKED. A test could pass on that by accident. I therefore call SendMessageTimeoutA directly, with the existing answerLimitMs, and print "unknown" when the call fails. The three-state value BST_INDETERMINATE becomes "mixed".

onControl currently receives the window handle itself as its context, so there is no room for the option. A global flag would work, but onControl already gets everything through its LPARAM, and a small struct with the handle and the flag keeps it that way. The struct lives in the loop in main while EnumChildWindows runs, and EnumChildWindows returns only after the last callback, so passing its address is safe. Inside onControl the local named window remains, so the code after it does not have to change.

On the command line, a single argument is still always the title, even if that title happens to be "--states". The option is recognised only when there are two arguments and the first one is exactly "--states", and the title is then the last argument. Any other pair of arguments still ends in the usage message and status 2, as today, except that the message now mentions the option.

A test should pin down both modes against the same window. Without the option, the control lines must contain no state group. With it, one window holding a hidden control, a disabled one, a ticked check box, an empty one and a push button covers the words that matter most, and a progress bar confirms that the range still comes first. The "unknown" case needs a program that stops handling messages, so it is harder to arrange, and I would check it by hand.

@@ -6,7 +6,7 @@
 // dialog in 8-point MS Sans Serif, so that a test can work the template's
 // dialog units out in pixels as Windows does (MulDiv(x, units, 4 or 8)).
 //
-//   window_probe TITLE
+//   window_probe [--states] TITLE
 //
 // One line each on standard output; a text comes last, so it may hold blanks:
 //   units <x> <y>
@@ -14,6 +14,10 @@
 //   control <id> <class> <x> <y> <width> <height> range <lower> <upper> <position> text <text>
 // (range only for progress bars, place within the window's client area; a line
 // break in a text is written as "\n").
+// With --states each control line also has, just before its text:
+//   state <shown|hidden> <enabled|disabled> <checked|unchecked|mixed|unknown|none>
+// (the control's own state, whatever its window's; the last word is none for all
+// but check boxes and radio buttons, unknown when the program does not answer).
 // Exit status 0 when some window was found, 1 when none.
 #include <windows.h>
 
@@ -86,9 +90,40 @@
     return TRUE;
 }
 
+// The check mark of a check box or radio button, as the state's last word.
+const char* checkOf(HWND control, const char* className)
+{
+    if (lstrcmpiA(className, "Button") != 0)
+        return "none";
+    // Push buttons and group boxes are of the same class, but have no mark.
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return "none";
+    }
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, answerLimitMs, &answer))
+        return "unknown";
+    if (answer == BST_CHECKED)
+        return "checked";
+    return answer == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+struct Listing {
+    HWND window;
+    bool states;
+};
+
 BOOL CALLBACK onControl(HWND control, LPARAM context)
 {
-    HWND window = reinterpret_cast<HWND>(context);
+    const auto* listing = reinterpret_cast<const Listing*>(context);
+    HWND window = listing->window;
     if (GetParent(control) != window)
         return TRUE;
     char className[128] = {};
@@ -102,6 +137,11 @@
         std::printf(" range %ld %ld %ld", static_cast<long>(ask(control, PBM_GETRANGE, TRUE)),
                     static_cast<long>(ask(control, PBM_GETRANGE, FALSE)),
                     static_cast<long>(ask(control, PBM_GETPOS, 0)));
+    if (listing->states) {
+        const bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        std::printf(" state %s %s %s", shown ? "shown" : "hidden", IsWindowEnabled(control) ? "enabled" : "disabled",
+                    checkOf(control, className));
+    }
     std::printf(" text %s\n", textOf(control).c_str());
     return TRUE;
 }
@@ -110,15 +150,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe TITLE\n");
+    // A lone argument is always the title, whatever it says.
+    const bool states = argc == 3 && std::string(argv[1]) == "--states";
+    if (argc != 2 && !states) {
+        std::fprintf(stderr, "usage: window_probe [--states] TITLE\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     const POINT units = dialogBaseUnits();
     std::printf("units %ld %ld\n", units.x, units.y);
-    Search search{argv[1], {}};
+    Search search{argv[argc - 1], {}};
     EnumWindows(onTopLevel, reinterpret_cast<LPARAM>(&search));
     for (HWND window : search.found) {
         RECT client;
@@ -127,7 +169,8 @@
         const auto x11 = reinterpret_cast<unsigned long long>(GetPropA(window, "__wine_x11_whole_window"));
         std::printf("window %p client %ld %ld x11 %llu\n", static_cast<void*>(window), client.right, client.bottom,
                     x11);
-        EnumChildWindows(window, onControl, reinterpret_cast<LPARAM>(window));
+        const Listing listing{window, states};
+        EnumChildWindows(window, onControl, reinterpret_cast<LPARAM>(&listing));
     }
     std::fflush(stdout);
     return search.found.empty() ? 1 : 0;
